Drawing the linkage pictures spends much of its time on work that changes no pixel. A line lying entirely on the screen goes through the same wide clipping arithmetic as one that crosses an edge. A horizontal line is stepped pixel by pixel. A circle whose bounding box lies beyond a screen edge is still walked point by point, and a partly visible circle has every point checked on its own. Make these cases cheaper, since figures are redrawn often. The pixels set, the errors raised and what the drawing recorder is told must stay exactly as they are.

The line rasteriser is exact, and I want to keep it so. It finds the first and last visible pixel of a line, computes the decision value that the unbounded line would carry at the first one, and then walks from there. The cost is that this entry calculation is done for every line, although it is only needed when an end lies off the screen. Most lines of a linkage figure probably lie wholly inside the picture, so the common case pays for the rare one.

The calculation is expensive because of `Wide`, the 128-bit integer. `floorDiv` and `ceilDiv` each compute `n / d` and then `n % d`, so one rounded quotient asks for two wide operations. On common 64-bit targets a 128-bit division is a library call rather than one instruction. The clipping helpers probably go through these two functions several times per line, and for a short line that can outweigh the writing of its pixels.

When both ends are on the screen, nothing needs clipping. The coordinates between the ends stay between them, so every pixel is visible. The walk then starts at k = 0 with minor offset 0, and the general formula `4·minor − major + 4·minor·kLo − 4·major·m` reduces to `4·minor − major`. I can test both ends with `onScreen` and go directly to the walk with that value. The shortcut gives the same pixels because it is the general formula evaluated at a known point.

Take a line from (10, 20) to (20, 24) on a 640 by 480 screen. Here `r.major` is 10 and `r.minor` is 4. Under the present lines `kLo` comes out as 0 and `m` as 0, so the decision is 16 − 10 = 6, reached after the wide arithmetic. Under the new lines the decision is 6 at once. From there both walks are identical: 6 is not negative, so the next pixel is (11, 21) and the decision becomes −18, then (12, 21) with −2, then (13, 21) with 14, and so on.

To avoid having two copies of the pixel loop, I put it in one helper, `walkLine`, which takes the first pixel, the number of steps after it and the decision value. The unclipped path passes `r.major` steps and the clipped path passes `kHi - kLo`. I considered wrapping the clipping in a condition inside `rasterLine`, but then the reader has to follow which of `kLo`, `kHi`, `m` and the decision are defaults and which are computed. An early return for the simple case is easier to check.

A single helper also gives one place for the horizontal case. With `r.minor` equal to 0 on an x-major line, the decision starts at −major and grows by 0, so the minor coordinate never moves. The loop writes consecutive bytes of one pixel row, one test at a time. `std::fill_n` over `steps + 1` bytes writes the same run, and a standard library can do that as a block fill. I test `xMajor` as well, because a vertical line also has a minor of 0 but its pixels lie a row apart, so it must stay with the loop.

Lines that do cross an edge still need the rounded quotients, so I make those cheaper too. The new `quotient` helper divides in 64 bits when both operands survive the conversion to `std::int64_t`, and falls back to the 128-bit division otherwise. The fallback has to stay, because products of far-out coordinates really do exceed 64 bits. The divisor is always positive, so the one overflowing 64-bit division, the smallest integer divided by −1, cannot occur.

The rounding then needs no remainder. The truncated quotient q satisfies `q * d > n` exactly when n is negative and the division is inexact, which is when the floor is one less. The ceiling mirrors this with `q * d < n`. For n = −830 and d = 16 the present `floorDiv` gets −51, sees a non-zero remainder and returns −52. The new one gets −51, compares −816 with −830 and also returns −52. `ceilDiv` returns −51 in both versions. The product cannot overflow, since its magnitude never exceeds that of n.

Circles have a similar imbalance. `wholeOnScreen` already spares a fully visible circle the checks, but nothing recognises the opposite case. With a centre at (1000, 240), a radius of 50 and an aspect factor of 256 on a 640 by 480 screen, the present lines walk the whole octant and test eight points per step, all of which fail. With a radius near the limit that becomes tens of thousands of steps without one pixel set.

The box around the circle settles both questions. I take the `outcode` of its two opposite corners, the same test by which line drawing rejects a line beyond one edge. If both codes are 0 the circle is wholly visible, which is the present meaning of `wholeOnScreen`. If they share a bit, the box lies beyond that edge and the function can return. For the example the corners are (950, 190) and (1050, 290), both with code 2, so it returns before the first step.

The edge of that test matters. A centre at (−50, 240) with radius 50 has a box whose right side is column 0, so the corner codes are 1 and 0 and the circle is still drawn, setting its 15 visible points in column 0. With the centre at −51 the right side is column −1, both codes are 1, and nothing was visible anyway. A box that merely overlaps the screen continues to the walk, including a large circle that surrounds the screen.

The early return has to come after two other things. `circleDrawn` is called for a circle whether or not it is visible, so the recorder must be told first. I also leave the `pixelRows()` call ahead of the return. It marks the screen as changed, so asking for the pixels today moves the frame counter even for an invisible circle, and I would rather not alter that in a change about speed.

For the partly visible circle, the eight points of a step lie in four pairs, each pair sharing a row. `setPair` therefore checks the row once and drops both points when it is off the screen, and computes the row address once. The columns are still checked separately, because one side of a circle can be cut off while the other is not. The points are the same eight as before in a different order, and since all of them get `kGraphicsForeground`, the order has no effect on the picture.

Tests should pin down pixels rather than speed. I would compare lines in all directions, with both ends inside, one inside and both outside, against a plain reference walk, and include horizontal and vertical lines touching the last row and column. A line with an end near the reach limit keeps the 128-bit fallback covered. For circles I would check the centres at −50 and −51 above, a circle cut by one edge, and that an invisible circle is still reported to the recorder.

@@ -75,16 +75,23 @@
   }
 }
 
+// n / d rounded toward zero, d > 0. In 64 bits whenever both fit, as they do unless an end
+// point lies far out: a 128-bit division is much slower.
+Wide quotient(Wide n, Wide d) {
+  const auto n64 = static_cast<std::int64_t>(n);
+  const auto d64 = static_cast<std::int64_t>(d);
+  if (n64 == n && d64 == d) return n64 / d64;
+  return n / d;
+}
+
 Wide floorDiv(Wide n, Wide d) {  // d > 0
-  Wide q = n / d;
-  if (n % d != 0 && n < 0) --q;
-  return q;
+  const Wide q = quotient(n, d);
+  return q * d > n ? q - 1 : q;
 }
 
 Wide ceilDiv(Wide n, Wide d) {  // d > 0
-  Wide q = n / d;
-  if (n % d != 0 && n > 0) ++q;
-  return q;
+  const Wide q = quotient(n, d);
+  return q * d < n ? q + 1 : q;
 }
 
 // Cohen–Sutherland outcodes against the clip rectangle 0..width-1, 0..height-1.
@@ -147,6 +154,29 @@
                                                   std::int64_t size) {
   if (step > 0) return {-start, size - 1 - start};
   return {start - (size - 1), start};
+}
+
+// Sets the pixel `first` of a line and the `steps` pixels after it, without a check: all of
+// them must lie on the screen. `decision` is the decision value at the first.
+void walkLine(Screen& screen, const Raster& r, bool xMajor, std::int64_t yStep, Pixel first,
+              std::int64_t steps, std::int64_t decision) {
+  const std::ptrdiff_t width = screen.width();
+  std::uint8_t* pixel = screen.pixelRows() + first.y * width + first.x;
+  if (xMajor && r.minor == 0) {  // horizontal: one run of a pixel row
+    std::fill_n(pixel, steps + 1, kGraphicsForeground);
+    return;
+  }
+  const std::ptrdiff_t majorStep = xMajor ? 1 : yStep * width;
+  const std::ptrdiff_t minorStep = xMajor ? yStep * width : 1;
+  const std::int64_t growth = 4 * r.minor;
+  const std::int64_t growthOnStep = 4 * r.minor - 4 * r.major;
+  for (std::int64_t k = 0;; ++k) {
+    *pixel = kGraphicsForeground;
+    if (k == steps) break;
+    const bool minorMoves = decision >= 0;
+    decision += minorMoves ? growthOnStep : growth;
+    pixel += minorMoves ? majorStep + minorStep : majorStep;
+  }
 }
 
 // Draws the line from (x0, y0) to (x1, y1), x0 <= x1, or its visible part. A line that
@@ -166,6 +196,11 @@
   }
   const bool xMajor = dx > ady;
   const Raster r = xMajor ? Raster{dx, ady} : Raster{ady, dx};
+  if (screen.onScreen(x0, y0) && screen.onScreen(x1, y1)) {
+    // Nothing to clip: the walk starts at k = 0, where the minor offset is 0.
+    walkLine(screen, r, xMajor, yStep, {x0, y0}, r.major, 4 * r.minor - r.major);
+    return;
+  }
   std::int64_t kLo = 0;
   std::int64_t kHi = r.major;
   if (xMajor) {
@@ -196,19 +231,7 @@
   // |decision| stays below 4·major, but its terms at a far first pixel do not fit 64 bits.
   std::int64_t decision = static_cast<std::int64_t>(
       Wide{4} * r.minor - r.major + Wide{4} * r.minor * kLo - Wide{4} * r.major * m);
-  const std::ptrdiff_t width = screen.width();
-  const std::ptrdiff_t majorStep = xMajor ? 1 : yStep * width;
-  const std::ptrdiff_t minorStep = xMajor ? yStep * width : 1;
-  std::uint8_t* pixel = screen.pixelRows() + first.y * width + first.x;
-  const std::int64_t growth = 4 * r.minor;
-  const std::int64_t growthOnStep = 4 * r.minor - 4 * r.major;
-  for (std::int64_t k = kLo;; ++k) {
-    *pixel = kGraphicsForeground;
-    if (k == kHi) break;
-    const bool minorMoves = decision >= 0;
-    decision += minorMoves ? growthOnStep : growth;
-    pixel += minorMoves ? majorStep + minorStep : majorStep;
-  }
+  walkLine(screen, r, xMajor, yStep, first, kHi - kLo, decision);
 }
 
 bool withinLineReach(std::int64_t v) {
@@ -283,13 +306,25 @@
 
   const std::int64_t cx = centre.x;
   const std::int64_t cy = centre.y;
-  if (screen.recorder != nullptr) screen.recorder->circleDrawn(cx, cy, radius, aspect(g, radius));
-  const bool wholeOnScreen = screen.onScreen(cx - radius, cy - aspect(g, radius)) &&
-                             screen.onScreen(cx + radius, cy + aspect(g, radius));
+  const std::int64_t extent = aspect(g, radius);
+  if (screen.recorder != nullptr) screen.recorder->circleDrawn(cx, cy, radius, extent);
+  // Two opposite corners of the box around the circle.
+  const int topLeft = outcode(screen, cx - radius, cy - extent);
+  const int bottomRight = outcode(screen, cx + radius, cy + extent);
+  const bool wholeOnScreen = (topLeft | bottomRight) == 0;
   std::uint8_t* const pixels = screen.pixelRows();
+  // The whole box beyond one edge: nothing of the circle is visible.
+  if ((topLeft & bottomRight) != 0) return;
   const std::int64_t width = screen.width();
-  auto set = [&](std::int64_t px, std::int64_t py) {
-    if (wholeOnScreen || screen.onScreen(px, py)) pixels[py * width + px] = kGraphicsForeground;
+  const std::int64_t height = screen.height();
+  // Sets the points dx to the left and right of the centre in row py, checking the row once.
+  const auto setPair = [&](std::int64_t dx, std::int64_t py) {
+    if (!wholeOnScreen && (py < 0 || py >= height)) return;
+    std::uint8_t* const row = pixels + py * width;
+    const std::int64_t left = cx - dx;
+    const std::int64_t right = cx + dx;
+    if (wholeOnScreen || (left >= 0 && left < width)) row[left] = kGraphicsForeground;
+    if (wholeOnScreen || (right >= 0 && right < width)) row[right] = kGraphicsForeground;
   };
 
   std::int64_t a = 0;
@@ -298,14 +333,10 @@
   for (;;) {
     const std::int64_t sa = aspect(g, a);
     const std::int64_t sb = aspect(g, b);
-    set(cx + b, cy + sa);
-    set(cx + b, cy - sa);
-    set(cx - b, cy + sa);
-    set(cx - b, cy - sa);
-    set(cx + a, cy + sb);
-    set(cx + a, cy - sb);
-    set(cx - a, cy + sb);
-    set(cx - a, cy - sb);
+    setPair(b, cy + sa);
+    setPair(b, cy - sa);
+    setPair(a, cy + sb);
+    setPair(a, cy - sb);
     if (a >= b) break;
     if (d >= 0) {
       d += 2 * a - 2 * b + 5;
